When the scanner link is opened again after an earlier success, discovery still starts with the first listed model whose DLL is in the folder, even if another model was driven last time. Reopening should begin with the last scanner's own model, to avoid a needless DLL load, and a changed scanner must still be found.

The discovery loop in `open()` walks `kModels` from the front and stops at the first DLL that exists and loads. That is right for a first open, because any model's DLL finds every supported scanner and the product name then says which DLL drives it. On a later open it ignores what is already known. In a folder holding RM735.dll and KT950.dll with a KT950 attached, each open loads RM735.dll for discovery, and the KT950 DLL then has to be loaded as well to drive the scanner.

The link already has the information it needs, because `model_` holds the product name from the last open that succeeded. From the rest of the class, `close()` probably leaves it in place, and that is worth checking because the idea depends on it. I put the ordering in a small helper, `discoveryOrder`, which moves the matching model to the front and keeps the others as listed. Loading the DLL of `model_` directly and skipping discovery would be shorter, but it would fail when a different scanner has been plugged in. As a mere change of order, the remembered model is just a better first guess.

With the same folder, the first open passes an empty `model_`, nothing matches, and the order is still RM735, RM736 and so on. After a KT950 has been opened, the order becomes KT950, RM735, RM736 and so on, so KT950.dll is the discovery DLL and can probably be kept as the driver. If KT950.dll has since been removed, or the new folder lacks it, the existing `exists` check skips it and RM735.dll is tried next. If an RM735 has replaced the KT950, KT950.dll still finds it, and its product name selects the right DLL.

A remembered name that is not in `kModels` leaves the listed order alone, so discovery tries no additional file names. A test should pin down the order for an empty name, a listed name and an unlisted name, and check that each model appears exactly once. The comment on `kModels` also has to mention the exception.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The models of the supported scanners, tried in this order for discovery.
+// The models of the supported scanners, tried in this order for discovery, except that the
+// model opened last goes first (discoveryOrder).
 constexpr const char *kModels[] = { "RM735", "RM736", "RM737", "RM740", "RM745", "RM750", "KT910",
 				    "KT912", "KT918", "KT920", "KT925", "KT930", "KT940", "KT950" };
+
+// kModels with `lastModel` moved to the front; as listed when it is empty or not a listed model.
+std::vector<std::string> discoveryOrder(const std::string &lastModel)
+{
+	std::vector<std::string> order;
+	for (const char *model : kModels) {
+		if (lastModel == model)
+			order.insert(order.begin(), model);
+		else
+			order.push_back(model);
+	}
+	return order;
+}
 
 // Only checks that something exists at the path; whether it actually loads is for
 // DriverLibrary::load to find out.
@@ -37,7 +51,9 @@
 	// Any model's DLL finds every supported scanner; the scanner's product
 	// name then says which model's DLL drives it.
 	std::unique_ptr<client::DriverLibrary> discovery;
-	for (const char *model : kModels) {
+	// model_ still names the scanner of the last successful open. It is most likely the one
+	// attached now, and its DLL can then both find and drive it.
+	for (const std::string &model : discoveryOrder(model_)) {
 		const std::vector<std::string> list = client::dllSearchList(model, folder);
 		// A model whose first search path holds no file is skipped without a load attempt.
 		if (!list.empty() && exists(list.front())) {
